`batch run` takes its commands and casts from the environment unless the command line replaces them, but nothing tells the operator which lists it settled on before it locks cruises and starts processing. `batch show` reads only a batch file and says nothing about casts.

Add a `--dry-run` flag to `batch run` that prints the commands, the casts with whether their raw and binary files exist, and the cruise files the run would lock, then stops without locking or processing anything. It should exit with 1 and name the entries that match no cast of an existing cruise, so a mistyped cast is caught early.

The need comes from the way a run puts its input together. The command and cast lists can come from the environment, and a non-empty `o.casts` then replaces `batch.FileList`. Directly after that, `Run` collects the cruises and prepares the locks. Between settling the lists and acting on them, there is no point at which the operator learns what was chosen. With no arguments, the operator depends entirely on lists that were stored earlier and may have been forgotten.

The existing `Show` does not fill that gap. It calls `LoadCmd` on a file and prints the codes it finds, so it covers a batch file but not the list held in the environment, and it prints no casts. It also works without the application settings, which are what give access to the environment's lists. Extending it to accept no file would turn a simple file viewer into something that sometimes needs a start-up, so I leave its behaviour alone.

The more serious silent case is in the loop that collects cruises. It asks `batch.Entry(i)` for each position and inserts a cruise only when there is an entry. A name that resolves to nothing is skipped there without a word, and the code carries on to the locks for the remaining casts. The run itself probably reports such a name among its failures, but only once the other casts have been processed, which is late for a typing mistake.

I therefore put the flag on `run` itself and let it follow the same path as a real run until both lists are final. The settings start, `AttachCast` is called and the lists are loaded and replaced exactly as before. Only then does the flag branch off. A separate subcommand would have to repeat the precedence of environment, `--commands` and `CAST`, and the two copies could drift apart. A preview is only useful if it describes the run that would really follow.

The branch has to sit before the first lock, because waiting for another program's lock, or failing on it, would defeat a question that only reads. It also keeps the interrupted-import clean-up out of a dry run, since that step belongs after locking. I do not promise that starting the settings leaves no trace at all, because that start is shared with every run and may open a log, for instance. The promise is about cruises and casts: none is locked and none is processed.

The command listing already exists inside `Show`, so I move its loop into `PrintCommands` and call it from both places. `Show` keeps its heading with the file name and its exit codes, and the format string of each line is unchanged, including the "(not available)" mark. The dry run prints its own heading with the count alone, because its list need not come from a file. Sharing the loop means a listing from `show` and one from a dry run can be compared line by line.

The cruise collection gets the same treatment. `CruisesOf` holds the loop that `Run` contains today, and both the locking code and the preview use its result. It still returns a `std::set`, so a cruise with several casts appears once and the order stays sorted. If I wrote a second loop for the preview, the cruise files it prints could one day differ from the files the run locks, and that is precisely the information an operator wants to trust.

For each cast that resolves, the preview prints `e->base` and two marks, one for the raw file and one for the binary file. `FileMark` uses the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined counts as absent instead of raising an exception halfway through the listing. That overload is the reason for including `<system_error>`.

A missing data file does not change the exit code. Whether it matters depends on the command list: a batch that reads raw files and stores binary ones normally starts with no binary file, while one that reads binary files needs them. Deciding that properly would mean modelling the order of the commands and the loop, and a wrong verdict would be worse than a plain fact. The marks give the operator the fact next to the commands that use it.

An entry that resolves to no cast is different, because no command list can make it useful. It is marked in its place in the list, so its position remains visible, and it is named again on standard error through `Joined`. The function then returns 1, which is the code this verb already uses for failed entries, so a script can run the check first and stop on it. I also pass the single name through `Joined` in the listing, because an empty entry would otherwise print as a blank that is easy to miss.

Take `batch run --dry-run CR001 XX001` with a two-command list, BEGIN LOOP and END LOOP, where cruise CR exists with a raw file for CR001 but no binary one, and there is no cruise XX. The present parser defines no such flag on `run`; without the flag, the collection loop yields the set holding CR, skips XX001 silently and goes on to locking. With the new code, the output says 2 commands and lists them, then says 2 casts, with "raw, no bin" beside CR001 and "not a cast of an existing cruise" beside XX001. One cruise line for CR follows, standard error names XX001, and the result is 1.

With CR001 alone, the same call prints one cast and the cruise line, writes nothing to standard error from the preview and returns 0. If the cast list is empty, the preview prints "0 casts", no cruise line, and returns 0. I do not treat that as an error, because the preview should not be stricter than a run without first checking what `Execute` does with an empty list. The printed zero is clear enough for a person.

The flag has no field in `TBatchOptions`. CLI11 allows a flag without a bound variable, and `o.run->count("--dry-run")` tells whether it was given, so the struct that the main program fills stays as it is. The name appears in two places as a result, and `count` throws for an unknown option, so a mismatch would show on the first run. `AddBatchCommands` always registers the flag on the same subcommand that `Run` asks.

A test should pin down that a dry run succeeds while another process holds the cruise lock, since this shows that the branch comes before locking. It should also check that an unknown cast gives 1 and appears on standard error, that two casts of one cruise give a single cruise line, and that a missing binary file alone leaves the result at 0. A comparison of the `show` output for one batch file, before and after, would guard the shared listing.

@@ -4,7 +4,8 @@
  * windowless TMainShell and a TBatchTool on that shell, then hands them to one of the three
  * helpers according to the subcommand parsed. Only run starts the application settings; show and
  * make use the batch tool alone. A run locks every cruise its casts belong to and keeps those
- * locks until the batch has finished.
+ * locks until the batch has finished; with --dry-run it prints the commands, the casts and the
+ * cruise files it would lock instead, and neither locks a cruise nor processes a cast.
  */
 #include "BatchCommand.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <system_error>
 
 namespace marevo::cli {
 
@@ -41,16 +43,21 @@
     return text;
 }
 
-int Show(TBatchTool& batch, const fs::path& file) {
-    if (!batch.LoadCmd(file))
-        return 2;
-    fmt::print("{}: {} commands\n", file.string(), batch.Count());
+// Prints the command list the batch holds, one command a line; show and a dry run share it.
+void PrintCommands(const TBatchTool& batch) {
     for (int p = 0; p < batch.Count(); ++p) {
         const int code = batch.Code(p);
         // Positions are printed from 1. A code that is not available is still listed, only marked.
         fmt::print("{:3d}  {:<20}{}\n", p + 1, BatchCommandNames[static_cast<std::size_t>(code)],
                    BatchCommandAvailable(code) ? "" : "  (not available)");
     }
+}
+
+int Show(TBatchTool& batch, const fs::path& file) {
+    if (!batch.LoadCmd(file))
+        return 2;
+    fmt::print("{}: {} commands\n", file.string(), batch.Count());
+    PrintCommands(batch);
     return 0;
 }
 
@@ -84,6 +91,53 @@
     return 0;
 }
 
+// The cruises the casts of the batch belong to. A set, so a cruise with many casts is in it only
+// once; an index whose entry is empty adds no cruise.
+std::set<std::string> CruisesOf(const TBatchTool& batch) {
+    std::set<std::string> cruises;
+    for (int i = 0; i < static_cast<int>(batch.FileList.size()); ++i)
+        if (const auto e = batch.Entry(i))
+            cruises.insert(e->cruise);
+    return cruises;
+}
+
+// How a dry run marks a data file of a cast: "raw" when the file exists, "no raw" when it does
+// not. A file that cannot be examined counts as absent.
+std::string FileMark(const std::string& kind, const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? kind : "no " + kind;
+}
+
+// Prints what a run of the batch would work on: its commands, its casts and the cruise files it
+// would lock. 1 when an entry names no cast of an existing cruise. A missing data file is only
+// marked: whether it matters depends on the commands.
+int Preview(const TBatchTool& batch, const fs::path& dataRoot) {
+    fmt::print("{} commands\n", batch.Count());
+    PrintCommands(batch);
+    const int casts = static_cast<int>(batch.FileList.size());
+    fmt::print("{} casts\n", casts);
+    std::vector<std::string> unknown;
+    for (int i = 0; i < casts; ++i) {
+        const auto e = batch.Entry(i);
+        if (!e) {
+            const std::string& name = batch.FileList[static_cast<std::size_t>(i)];
+            unknown.push_back(name);
+            // Joined makes an empty name visible here too.
+            fmt::print("{:3d}  {:<20}  not a cast of an existing cruise\n", i + 1,
+                       Joined({name}));
+            continue;
+        }
+        fmt::print("{:3d}  {:<20}  {}, {}\n", i + 1, e->base, FileMark("raw", e->raw),
+                   FileMark("bin", e->bin));
+    }
+    for (const std::string& cruise : CruisesOf(batch))
+        fmt::print("cruise {}: {}\n", cruise, DefaultCruiseName(dataRoot, cruise).string());
+    if (unknown.empty())
+        return 0;
+    fmt::print(stderr, "marevo-cli: not a cast of an existing cruise: {}\n", Joined(unknown));
+    return 1;
+}
+
 int Run(TCliApp& app, TMainShell& shell, TBatchTool& batch, const TBatchOptions& o) {
     if (!app.Start())
         return 1;
@@ -95,13 +149,11 @@
         return 2;
     if (!o.casts.empty())
         batch.FileList = o.casts;
+    // Both lists are final here. A dry run stops before any cruise is locked or cleaned up.
+    if (o.run->count("--dry-run") > 0)
+        return Preview(batch, shell.DataRoot());
     // No other program may write the cruises of the run while it lasts.
-    std::set<std::string> cruises;
-    // A set, so a cruise with many casts is locked only once; an index whose entry is empty adds
-    // no cruise.
-    for (int i = 0; i < static_cast<int>(batch.FileList.size()); ++i)
-        if (const auto e = batch.Entry(i))
-            cruises.insert(e->cruise);
+    const std::set<std::string> cruises = CruisesOf(batch);
     // std::list keeps each emplaced lock at its address while more are added; every lock stays
     // held until Run returns.
     std::list<TFileLock> locks;
@@ -141,6 +193,9 @@
     o.run->add_option("--commands", o.commands, "Batch file (.bal) to run instead")
         ->check(CLI::ExistingFile);
     o.run->add_option("CAST", o.casts, "Casts to process, cruise name + three digits (CR001)");
+    // Bound to no variable: Run asks the subcommand whether the flag was given.
+    o.run->add_flag("--dry-run",
+                    "Print the commands, casts and cruise files of the run without running it");
     o.show = o.batch->add_subcommand("show", "List the commands of a batch file");
     o.show->add_option("FILE", o.file, "Batch file (.bal)")->required();
     o.make = o.batch->add_subcommand("make", "Write a batch file of the named commands");
